The convertArea tests show that the earlier DESCRIPT.ION survives a failed finish, but they check only its contents and the file names, not its hidden attribute. Two related failures have no case of their own: a new file that is written whole but cannot take the old one's place, and one that the host refuses to create. Please cover both, with and without an earlier DESCRIPT.ION, and check that a later conversion works once the fault is gone. Losing someone's old descriptions is the worst result of a failed run, so these paths should be pinned down.

FailedFinishIsAWriteError sets `failFinish`, converts a three-line area and expects `kAreaWriteFailed`, the old bytes in descript.ion and exactly three names in the directory. It puts the earlier file there with a plain `dir.put`, so that file has no user.DOSATTRIB value. If a failed finish cleared or changed the attribute of the old file, this test would still pass.

The forwarding host offers two more faults of the same family. `failPlace` makes finishReplacement answer that the new file was written whole but not placed, and `failReplacement` makes openReplacement return -1. The outcomes that belong to them are `kAreaNotPlaced` and `kAreaUnopened`. They matter as much as the write failure, because in each of them the user has asked for a new DESCRIPT.ION and must still have the old one afterwards.

All these cases share one start and one expectation, so I want two small fixture methods next to `writeArea`. One puts the earlier DESCRIPT.ION in place with the attribute "0x2". The other checks its bytes, its attribute and the directory's names. The alternative is to repeat the same five or so lines in every test, and then one test can lack a check that another has, as the failed-finish test lacks the attribute check. The shared check keeps both assertions that the test has now about the files in the directory and adds the attribute one, so nothing is loosened.

Take the failed finish as an example. Today the old file carries no attribute, and of what the directory holds after the conversion only "OLD.ZIP An earlier run" and the three names are compared. With the new lines the old file starts with "0x2". A conversion that wiped the attribute would give "" from `dosAttributesAt` and fail the test, while the present checks would accept it.

For the unplaced file I convert a one-line area three times. The first time there is no earlier DESCRIPT.ION, and the directory must hold only EDITOR.ZIP and FILES.BBS, which also catches a temporary file left behind. The second time the earlier file is there and must be untouched. The third time the fault is off, and descript.ion must read "EDITOR.ZIP [03] A description of some sixty bytes or so" with its CR LF and the outcome must be `kAreaWritten`. That last step shows that a failure leaves nothing behind that stops the next run, and that the list was convertible all along.

The refused creation follows the same three steps with `failReplacement`. The first two must give `kAreaUnopened`. The forwarding host does not reach the real openReplacement while this fault is set, so no new file can appear, and the name checks should hold simply because the conversion touches nothing else.

The printed text needs some care. For the refused creation I look for "Error opening", the directory and "descript.ion!" somewhere in the output, and I do not compare the whole output. Whether the finding line comes before this error is not the point of the case. For the unplaced file I require that the output begins with `kFinding` and that something follows it. The exact wording of that message still has to be checked, and I would rather leave it open than guess it in an assertion. The outcome value already separates this case from `kAreaWriteFailed`.

Output accumulates in `host.printed`, so it has to be cleared before the second conversion. Otherwise the message of the first one could satisfy the check. No program code changes, and the comment at the head of the tests, which lists the failures the host can show, should mention a file that can't be created or put in place. The checks rely on extended attributes in the scratch directory, which the tests probably need already, since the fixture's sources include the xattr header.

@@ -1,6 +1,7 @@
 // convertArea over real scratch directories, through a host that can be
 // made to fail where a real machine seldom does: a full disk, a failed
-// close, a size query or an attribute refused, a list that can't be read.
+// close, a file that can't be created or put in place, a size query or an
+// attribute refused, a list that can't be read.
 #if !defined(_WIN32)
 
 #include "convert/convert.h"
@@ -52,6 +53,19 @@
     dir.put("FILES.BBS", list);
     dir.put("EDITOR.ZIP", "");
     setArea(0, dir.dos());
+  }
+  // An earlier run's DESCRIPT.ION, hidden as that run left it.
+  void putEarlier() {
+    std::string old = dir.put("descript.ion", kEarlier);
+    setxattr(old.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+  }
+  // The earlier DESCRIPT.ION is as putEarlier() made it, and nothing but
+  // the files of writeArea() lies beside it.
+  void expectEarlierKept() {
+    EXPECT_EQ(kEarlier, dir.read("descript.ion"));
+    EXPECT_EQ("0x2", dosAttributesAt(dir.host("descript.ion")));
+    EXPECT_EQ((std::vector<std::string>{"EDITOR.ZIP", "FILES.BBS", "descript.ion"}),
+              dir.names());
   }
 
   AreaTable table = {};
@@ -112,7 +126,7 @@
 
 TEST_F(ConvertAreaTest, FailedFinishIsAWriteError) {
   writeArea(3);
-  dir.put("descript.ion", kEarlier);
+  putEarlier();
   host.faults.failFinish = true;
 
   convert();
@@ -120,9 +134,56 @@
   EXPECT_EQ(std::string(kFinding) + "\r\nError writing " + dir.dos() + "descript.ion!",
             host.printed);
   EXPECT_EQ(kAreaWriteFailed, result.outcome);
-  EXPECT_EQ(kEarlier, dir.read("descript.ion"));
-  EXPECT_EQ((std::vector<std::string>{"EDITOR.ZIP", "FILES.BBS", "descript.ion"}),
-            dir.names());
+  expectEarlierKept();
+}
+
+TEST_F(ConvertAreaTest, UnplacedFileKeepsTheEarlierDescriptIon) {
+  writeArea(1);
+  host.faults.failPlace = true;
+
+  // With no earlier one, nothing is left behind.
+  convert();
+  EXPECT_EQ(kAreaNotPlaced, result.outcome);
+  EXPECT_EQ((std::vector<std::string>{"EDITOR.ZIP", "FILES.BBS"}), dir.names());
+
+  host.printed.clear();
+  putEarlier();
+  convert();
+  EXPECT_EQ(0u, host.printed.find(kFinding));
+  EXPECT_LT(strlen(kFinding), host.printed.size());
+  EXPECT_EQ(kAreaNotPlaced, result.outcome);
+  expectEarlierKept();
+
+  // With nothing in the way the next conversion replaces it.
+  host.faults.failPlace = false;
+  convert();
+  EXPECT_EQ(kAreaWritten, result.outcome);
+  EXPECT_EQ("EDITOR.ZIP [03] A description of some sixty bytes or so\r\n",
+            dir.read("descript.ion"));
+}
+
+TEST_F(ConvertAreaTest, RefusedCreationKeepsTheEarlierDescriptIon) {
+  writeArea(1);
+  host.faults.failReplacement = true;
+
+  convert();
+  EXPECT_EQ(kAreaUnopened, result.outcome);
+  EXPECT_EQ((std::vector<std::string>{"EDITOR.ZIP", "FILES.BBS"}), dir.names());
+
+  host.printed.clear();
+  putEarlier();
+  convert();
+  EXPECT_NE(std::string::npos,
+            host.printed.find("\r\nError opening " + dir.dos() + "descript.ion!"))
+      << host.printed;
+  EXPECT_EQ(kAreaUnopened, result.outcome);
+  expectEarlierKept();
+
+  host.faults.failReplacement = false;
+  convert();
+  EXPECT_EQ(kAreaWritten, result.outcome);
+  EXPECT_EQ("EDITOR.ZIP [03] A description of some sixty bytes or so\r\n",
+            dir.read("descript.ion"));
 }
 
 TEST_F(ConvertAreaTest, FailedSizeQueryDeletesNothing) {
